When the preference file refuses a write, for example because another instance holds it too long, the value is kept in memory for this run. It stays there even after the file takes writes again, unless that same key happens to be written once more, so progress is lost on quitting for no good reason. Once a later write or transaction is committed, the values still held should be saved too, together or not at all, without waiting for a lock. A log line should say so, and a refusal after that should be logged again.

The `memory` map holds values that the file did not take. An entry leaves it when the same key is written successfully, because `Kept` erases exactly the key it is given. Nothing there looks at the other entries, even though a successful write has just shown that the file is usable again. A lock held for a few seconds too long can therefore cost the player a value that the file would accept moments later.

Take a file with `a` at 1 and a refused write of 5 to `a`, followed by an accepted write of 7 to `b`. Today `Kept` erases `b` from `memory`, calls `AfterCommit` and is finished. The file holds `a` = 1 and `b` = 7, and the 5 disappears with the process. With the new behaviour the write of `b` also carries `a` along, so the file holds 5 and 7 and `memory` is empty. A read of `a` gives 5 before and after, since the same value has only changed place.

The natural moment for this is directly after a commit, and there are two such points: `Kept` outside a transaction, and `Atomically` once its COMMIT succeeds. I put the work in a helper, `SaveHeld`, and call it at both. Inside a transaction `Kept` must still only note the value in `written`, because the body may yet be rolled back. A timer or a background thread would be the alternative, but the class is documented as belonging to the game thread. Trying again only when the store is destroyed would miss a crash or a kill.

`SaveHeld` writes all entries in one transaction, and clears the map only after COMMIT succeeds. If any step fails, it rolls back and every entry stays where it was, so reads do not change. Saving entries one by one would rescue more if a single key were refused, but refusals normally concern the file as a whole, through a lock or a full disk. One transaction also means one commit instead of one per key.

Waiting needs care. The connection has a busy timeout of `kBusyMs`, and the game has possibly just waited for its own write. If another instance grabs the file between that write and the rescue, a second long wait would freeze the game for something that can happen later. So the helper sets the timeout to 0, makes a single attempt without `Retry`, and restores `kBusyMs` on success and failure alike. The next accepted write tries again. With an empty map it returns at once, so the ordinary write costs nothing extra.

The log has to follow. `Refused` says that changes are kept for this run only, and it says it once because `writeFailureLogged` is never cleared there. After a rescue that statement is out of date, so `SaveHeld` writes a line with the number of values saved and clears the flag. A new refusal is then reported rather than passed over in silence. I leave the player's notice alone: byte strings that the file refuses are dropped, not held, so a warning that is already due can still be justified.

There is one trade-off. If another instance changes a key while this one holds a value for it, the rescue overwrites the other's value: a held 11 replaces a 15 written meanwhile. That is how a plain `Write` behaves, and this run already reads 11 for that key. Merging would require knowing whether the held value came from an addition, a maximum or a plain write, and `memory` stores only the resulting number.

A test should hold the lock from a second connection until a write is refused, release it, write a different key, and read both values through a fresh store. A second case should do the same with a successful `Atomically` call in place of the second write. A third should make the rescue itself fail, perhaps with a trigger that rejects the held key, and check that the held value is still readable and the newly written key is saved. In the page build, `AfterCommit` should run after the rescue, so that the page copies the finished file once.

@@ -172,7 +172,8 @@
   sqlite3_stmt* max = nullptr;
   sqlite3_stmt* take = nullptr;
   bool readOnly = false;
-  // Values of this run that the file did not take (memory-only store or refused writes).
+  // Values of this run that the file did not take (memory-only store or refused writes). SaveHeld
+  // empties it when the file takes writes again.
   std::unordered_map<std::string, int32_t> memory;
   // Keys whose odd value was already logged. Mutable because const reads add to it; Kept removes a
   // key again, so a bad value that appears after a good write is logged anew.
@@ -416,8 +417,8 @@
   }
 
   void Refused(const std::string& key) {
-    // One line for the life of the store, whichever key was refused first; later refusals are
-    // silent.
+    // One line, whichever key was refused first; later refusals are silent until SaveHeld has
+    // brought the held values into the file.
     if (!writeFailureLogged) {
       Log::Write("Preference store " + path + ": writing " + key + " failed (" + Error() +
                  "); changes are kept for this run only");
@@ -430,10 +431,43 @@
     // taken.
     memory.erase(key);
     clampLogged.erase(key);
-    // Inside a transaction nothing is committed yet, so the value is only noted and AfterCommit is
-    // left to Atomically.
-    if (inTransaction) written[key] = value;
-    else AfterCommit();
+    // Inside a transaction nothing is committed yet, so the value is only noted; SaveHeld and
+    // AfterCommit are left to Atomically.
+    if (inTransaction) {
+      written[key] = value;
+      return;
+    }
+    SaveHeld();
+    AfterCommit();
+  }
+
+  // Offers the values held in memory to the file, right after it has taken a write. They are saved
+  // in one transaction or all stay in memory, so reads give the same values either way.
+  void SaveHeld() {
+    if (memory.empty()) return;
+    // No waiting here: the caller's own write is done, and if another instance holds the file
+    // again, the next write makes a new attempt.
+    sqlite3_busy_timeout(db, 0);
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok) {
+      for (const auto& [key, value] : memory) {
+        sqlite3_bind_text(put, 1, key.data(), int(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(put, 2, value);
+        ok = sqlite3_step(put) == SQLITE_DONE;
+        sqlite3_reset(put);
+        sqlite3_clear_bindings(put);
+        if (!ok) break;
+      }
+      ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+      if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    sqlite3_busy_timeout(db, kBusyMs);
+    if (!ok) return;
+    Log::Write("Preference store " + path + " takes writes again; values saved from memory: " +
+               std::to_string(memory.size()));
+    for (const auto& [key, value] : memory) clampLogged.erase(key);
+    memory.clear();
+    writeFailureLogged = false;
   }
 
   void Store(const std::string& key, int32_t value) {
@@ -565,6 +599,7 @@
     inTransaction = false;
     if (keep) rc = Retry([&] { return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); });
     if (keep && rc == SQLITE_OK) {
+      SaveHeld();
       AfterCommit();
       return true;
     }
